Audio tags with free-form names lose facts. A file that stores its year as YEAR, its track as TRACK or TRACKNUM, its disc as DISC or DISCNUM, or its album artist as ALBUM ARTIST or ALBUM_ARTIST gives no value for them from that tag. Repeated values also end up in file names: two track entries of "3" give "3; 3", and a genre stored twice is listed twice.

Please read those alternative names too, still trying the preferred tag first. Track, disc and year should each give one value, the first usable one, and lists should name each distinct value once.

The facts come from a small table, kFields, in which each row ties one property name to one fact and one shaping function. ReadTags walks that table, looks the property up in each of the file's tags, joins all of its values into one text, and passes the joined text to the shaping function. Two separate weaknesses follow from this arrangement. One lies in the lookup by a single name, the other in the order of joining and shaping.

The first weakness is the name. The lookup is map.find(field.property), and the table knows exactly one spelling per fact: DATE for tag.year, TRACKNUMBER for tag.track, and so on. Some tag formats let the writing program choose the field name freely, and the library probably hands such names on as they were written. A comment block that holds YEAR=2021 and no DATE therefore misses at found == map.end(), and the loop moves on to the next tag. If no other tag has the date, tag.year is never set, although the year is in the file.

The second weakness is that joining comes first. Joined turns a property's values into one string with "; " between them, and only then does field.shape run. For a list such as the artists this does no harm, because AsIs returns the text unchanged. For a number it is wrong. NumberBeforeSlash takes everything up to the first slash of whatever it receives, and it receives all the values at once.

Take a tag with two TRACKNUMBER values, both "3". Today Joined gives "3; 3", NumberBeforeSlash finds no slash, and tag.track becomes "3; 3". With the values "3" and "4/12" the joined text is "3; 4/12", so the result is "3; 4", because the slash of the second value cuts the whole text. With "/12" and "3" the joined text starts with a slash, so the result is empty and the usable second value is lost. Under the new code these three inputs give "3", "3" and "3".

The fix for this is to shape each value on its own and to decide afterwards how the shaped values become one fact. Two ways of doing that are needed. FirstOf returns the first value that the shaping function finds something in, and it suits track, disc and year, of which a file has one each. Joined keeps its role for artist, album artist, album, title, genre and composer, but now applies the shaping function to each value before adding it to the list.

I considered keeping Joined as it is and cutting the text at the first "; " inside NumberBeforeSlash. That would undo a join that should not have happened, and it would still lose the "/12" and "3" case, since the first piece is empty. It would also confuse a separator added by this code with the same characters in a file's own text. Working on the separate values avoids both problems, and the shaping functions keep their signature and their bodies.

The choice between the two ways belongs in the table, next to the shaping function, because it is a property of the fact. A function pointer in Field does this in the same manner as shape already does, so a row says everything about its fact and the loop needs no special case for numbers. The alternative names go into the same row as a short fixed array, with null for the unused places. The library's own name comes first, so a tag that uses it with a usable value is read under that name as before.

The order between tags and names needs a decision. One option is to try the standard name in every tag before any alternative name. The other is to try every name in the preferred tag before turning to the next tag. I choose the second, because the vector of maps is already walked in order of preference, and a less usual spelling does not make the preferred tag less trustworthy. This has a visible consequence. If the first tag has YEAR=2020 and a second tag has DATE=2019, the year is 2019 today and becomes 2020.

Within one tag, an alternative name is used only when the names before it give nothing usable. If DATE is present but blank and YEAR holds "2021", the empty result for DATE sends the search on to YEAR. If both ALBUMARTIST and ALBUM ARTIST have values, the first one gives the fact and the two are not merged. Merging would often produce the same artist in two slightly different spellings, which is worse in a file name than a single clear value.

Repeats in a list are the remaining part. A genre stored as "Rock" twice gives "Rock; Rock" today, and it should give "Rock". The comparison is exact, so "Rock" and "rock" remain two values. I do not want this code to guess which texts mean the same thing. The order of first appearance is kept, so "A", "B", "A" gives "A; B", and a list without repeats comes out as it does now.

How the repeats are found matters for odd input. ReadAudioTags promises in its contract that a hostile file never causes a hang, and a tag can hold a very large number of values under one name. Searching a vector of earlier values for each new one would take quadratic time. A std::set of the values seen so far keeps each lookup logarithmic. Its insert also returns both the stored value and whether it is new, which is all that the join needs. The price is a second copy of the distinct texts for the duration of the call.

Blank values are still skipped before shaping, in both functions, through the same IsBlank test. After that, a value whose shaped text is empty is skipped as well. For AsIs that adds nothing, since a text that is not blank is not empty. For the numbers it is what allows the search to pass over "/12" and reach a usable value behind it.

With the names, the shaping and the joining described by the table, the nested loop in ReadTags becomes small enough to separate. ValueIn answers what one tag says about one field, and SetTagFacts goes through the fields and the tags and reports whether anything was set. ReadTags keeps the decision about facts.problem, with the same condition and the same texts. A file whose only known values sit under the alternative names now succeeds where it would be reported as having no tags the reader knows. The comment on NumberBeforeSlash should also say that it expects a single value, because that is the assumption which is broken today.

Tests should pin down a comment block with only YEAR, TRACK, DISC and ALBUM ARTIST, and expect all four facts and a true result. They should cover the track pairs "3" with "3", "3" with "4/12" and "/12" with "3", each giving "3". For lists, the sequence "A", "B", "A" should give "A; B". One case should have the standard and an alternative name in the same tag with different values, and expect the standard one. Another should have an alternative name in the preferred tag against the standard name in a later tag, and expect the preferred tag's value, since that is the one deliberate change of precedence.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,16 +102,39 @@
     return true;
 }
 
-// A property's values joined with "; ", the blank ones left out; empty when none is left.
-std::u16string Joined(const TagLib::StringList& values) {
+// Cuts one value of a property down to what its fact keeps; empty when the value holds
+// nothing usable.
+using Shape = std::u16string (*)(std::u16string_view);
+
+// A property's first value that `shape` finds something in; empty when there is none.
+std::u16string FirstOf(const TagLib::StringList& values, Shape shape) {
+    for (const auto& value : values) {
+        const std::u16string text = ToUtf16(value);
+        if (IsBlank(text))
+            continue;
+        std::u16string shaped = shape(text);
+        if (!shaped.empty())
+            return shaped;
+    }
+    return {};
+}
+
+// A property's values, each through `shape`, joined with "; " in the tag's order. The
+// blank ones are left out and a repeated one is named once; empty when none is left.
+std::u16string Joined(const TagLib::StringList& values, Shape shape) {
     std::u16string joined;
+    // A set, so that a tag with a great many values does not take quadratic time.
+    std::set<std::u16string> seen;
     for (const auto& value : values) {
-        std::u16string text = ToUtf16(value);
+        const std::u16string text = ToUtf16(value);
         if (IsBlank(text))
+            continue;
+        const auto [shaped, isNew] = seen.insert(shape(text));
+        if (!isNew || shaped->empty())
             continue;
         if (!joined.empty())
             joined += u"; ";
-        joined += text;
+        joined += *shaped;
     }
     return joined;
 }
@@ -127,7 +151,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-// "3/12" is track 3 of 12.
+// "3/12" is track 3 of 12. It takes a single value: in a joined text such as "3; 4/12"
+// the slash of a later value would do the cutting.
 std::u16string NumberBeforeSlash(std::u16string_view text) {
     return std::u16string(Trimmed(text.substr(0, text.find(u'/'))));
 }
@@ -143,10 +168,15 @@
     return std::u16string(text.substr(0, 4));
 }
 
+// A fact, and how a tag holds it.
 struct Field {
-    const char* property;
+    // The names its property goes by: the library's own first, then those that other
+    // programs write where a tag's names are free; null in the places left over.
+    const char* properties[3];
     const char* fact;
-    std::u16string (*shape)(std::u16string_view);
+    Shape shape;
+    // What several values come to: FirstOf for a fact a file has one of, Joined for a list.
+    std::u16string (*collect)(const TagLib::StringList&, Shape);
 };
 
 std::u16string AsIs(std::u16string_view text) {
@@ -154,15 +184,15 @@
 }
 
 constexpr Field kFields[] = {
-    {"ARTIST", "tag.artist", AsIs},
-    {"ALBUMARTIST", "tag.albumartist", AsIs},
-    {"ALBUM", "tag.album", AsIs},
-    {"TITLE", "tag.title", AsIs},
-    {"TRACKNUMBER", "tag.track", NumberBeforeSlash},
-    {"DISCNUMBER", "tag.disc", NumberBeforeSlash},
-    {"DATE", "tag.year", YearOf},
-    {"GENRE", "tag.genre", AsIs},
-    {"COMPOSER", "tag.composer", AsIs},
+    {{"ARTIST"}, "tag.artist", AsIs, Joined},
+    {{"ALBUMARTIST", "ALBUM ARTIST", "ALBUM_ARTIST"}, "tag.albumartist", AsIs, Joined},
+    {{"ALBUM"}, "tag.album", AsIs, Joined},
+    {{"TITLE"}, "tag.title", AsIs, Joined},
+    {{"TRACKNUMBER", "TRACKNUM", "TRACK"}, "tag.track", NumberBeforeSlash, FirstOf},
+    {{"DISCNUMBER", "DISCNUM", "DISC"}, "tag.disc", NumberBeforeSlash, FirstOf},
+    {{"DATE", "YEAR"}, "tag.year", YearOf, FirstOf},
+    {{"GENRE"}, "tag.genre", AsIs, Joined},
+    {{"COMPOSER"}, "tag.composer", AsIs, Joined},
 };
 
 // An ID3v2 tag that says it is longer than the whole file was cut short or lies about
@@ -292,6 +322,40 @@
     return maps;
 }
 
+// What one tag says of a field, from the first of the field's names with a usable value;
+// empty when the tag has none.
+std::u16string ValueIn(const TagLib::PropertyMap& tag, const Field& field) {
+    for (const char* property : field.properties) {
+        if (property == nullptr)
+            break;
+        const auto found = tag.find(property);
+        if (found == tag.end())
+            continue;
+        std::u16string value = field.collect(found->second, field.shape);
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// Sets each fact from the first tag that has a value for it, whichever of the names that
+// tag uses: a preferred tag's unusual name goes before a later tag's usual one. False
+// when no tag gives any fact.
+bool SetTagFacts(const std::vector<TagLib::PropertyMap>& tags, HeldFacts& facts) {
+    bool any = false;
+    for (const Field& field : kFields) {
+        for (const auto& tag : tags) {
+            std::u16string value = ValueIn(tag, field);
+            if (value.empty())
+                continue;
+            facts.Set(field.fact, std::move(value));
+            any = true;
+            break;
+        }
+    }
+    return any;
+}
+
 bool ReadTags(int fd, std::uint64_t size, std::string_view nameBytes, HeldFacts& facts) {
     PreadAudioStream stream(fd, size, std::string(nameBytes));
     // Without the audio properties: they cost a scan of the stream and are not asked for.
@@ -315,20 +379,7 @@
         facts.problem = std::string("could not be read: ") + std::strerror(stream.readError());
         return false;
     }
-    bool any = false;
-    for (const Field& field : kFields) {
-        for (const auto& map : maps) {
-            const auto found = map.find(field.property);
-            if (found == map.end())
-                continue;
-            std::u16string value = field.shape(Joined(found->second));
-            if (value.empty())
-                continue;
-            facts.Set(field.fact, std::move(value));
-            any = true;
-            break;
-        }
-    }
+    const bool any = SetTagFacts(maps, facts);
     if (!any)
         facts.problem = damage.empty() ? "no tags the reader knows" : damage;
     return any;
